The tests of the quality module's thread count try a Threads profile entry only with the default choices on a 1024 x 768 picture. They never check that a count the user gives also holds for the fast quality on a small picture, where the module would otherwise take a single thread, or when the affinity mask is narrower than the count. The default rule is also untested on a picture just over 256 rows high. Please cover these cases, so that a change to the defaults cannot silently override the user's own setting.

The loop that checks the profile entry writes each value and then calls `SettingsOf({}, 1024, 768)`. The empty braces mean default choices, and `QualityChoices` defaults to `Quality::Good`. So the entry is only ever tested with one quality and one picture size, and that combination is one where the module would use every processor anyway. The special rule of one thread for the fast quality on a picture of at most 320 x 256 never meets an entry in that loop.

That leaves a plausible mistake undetected. Suppose someone reorders `SettingsOf` so that the small-picture rule is applied after the entry is read. With the entry "5", the default choices at 1024 x 768 still give 5 and the present check passes. With the fast quality at 320 x 256 the same entry would give 1, and the user's setting would be ignored. The declaration of `SettingsOf` says the single thread applies without an entry or with 0, so the right answer there is 5, and a test should say so.

The affinity mask has a similar gap. The entry loop runs under whatever mask the test process has, so on a machine with many processors a count wrongly cut down to the mask could go unnoticed. `AffinityMask` can narrow the mask to one processor on any machine, which makes the check independent of the hardware. Under that mask an entry of "5" must still give 5, while "0" hands the choice back to the module and gives 1. The pair also shows that the narrowing has taken effect, at least on a machine with more than one processor.

In the default table, the thread rule for the fast quality is tested just past its width limit, by the 321 x 256 row, but no row goes just past the height limit. A condition that compared only the width with 320 would satisfy the existing rows near the limit. A row for the fast quality at 320 x 257 on three processors, expecting 3, closes that. It is correct whether the implementation compares the sides or the number of pixels, because 320 x 257 exceeds 320 x 256 either way. I avoid a picture such as 256 x 320, since the documented wording does not settle what it should give.

For the entry cases I want a table of their own. Adding a quality and a size to the existing entry table would give every row there three more columns, and its purpose is the limit itself. The new table has the entry "5" with the fast quality at 100 x 50 and at 320 x 256, then with the good and best qualities at 320 x 256. It also has "33" with the fast quality, which must give `kMostThreads`, and "0" with the fast quality at 320 x 256, which must give 1. An entry of "1" with the best quality on a 1024 x 1024 picture checks the other direction: a low count must not be raised.

Three tests then need the thread count for a given quality and size. The default test currently builds a `QualityChoices`, sets its `quality` and reads `threads` from the result. I move those steps into a small static helper, `ThreadsOf`, in the `QualitySettings` fixture, and the default test calls it too. The expected values and the failure message there stay the same. The entry loop keeps its empty braces, because it also covers the untouched default choices.

Cleanup needs nothing new. `TearDown` already removes the written entry after each test of the fixture, so a "0" or "5" cannot leak into the default test. The `AffinityMask` destructor restores the saved mask at the end of the scope, even when an assertion returns early. None of the new entry tests needs a minimum number of processors, so they have no skip condition. The new height row sits behind the existing requirement of three processors.

The comment at the top of the file says that the count from the entry keeps to the shared limit and otherwise follows the mask and the picture's size. I extend it to say that the entry holds whatever the quality, the picture and the mask, and that the default depends on the quality as well. Only the tests change, and every expectation follows from the documented behaviour of `SettingsOf`.

@@ -1,6 +1,7 @@
 // The quality module's encoder settings: the thread count from the profile
-// entry keeps to the limit both modules share, and without one follows
-// the affinity mask and the picture's size.
+// entry keeps to the limit both modules share, whatever the quality, the
+// picture and the affinity mask; without one it follows the mask, the
+// quality and the picture's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 class QualitySettings : public ::testing::Test {
   protected:
     void TearDown() override { WriteProfileString(ham4q::kThreadsSection, ham4q::kThreadsKey, nullptr); }
+    // The threads the module settles on for this quality and picture.
+    static int ThreadsOf(Quality quality, std::int32_t width, std::int32_t height) {
+        QualityChoices choices;
+        choices.quality = quality;
+        return ham4q::hamx::SettingsOf(choices, width, height).threads;
+    }
 };
 
 TEST_F(QualitySettings, ThreadsKeepToTheLimitBothModulesShare) {
@@ -41,6 +48,38 @@
         WriteProfileString(ham4q::kThreadsSection, ham4q::kThreadsKey, c.entry);
         EXPECT_EQ(ham4q::hamx::SettingsOf({}, 1024, 768).threads, c.expected) << (c.entry ? c.entry : "no entry");
     }
+}
+
+// A count in the entry is the user's own choice: it holds whatever the
+// quality and the picture, also where the module would take one thread.
+TEST_F(QualitySettings, AnEntryHoldsWhateverTheQualityAndThePicture) {
+    struct Case {
+        const char* entry;
+        Quality quality;
+        std::int32_t width, height;
+        int expected;
+    } cases[] = {
+        {"5", Quality::Fast, 100, 50, 5},   {"5", Quality::Fast, 320, 256, 5},
+        {"5", Quality::Good, 320, 256, 5},  {"5", Quality::Best, 320, 256, 5},
+        {"1", Quality::Best, 1024, 1024, 1}, {"33", Quality::Fast, 320, 256, ham4q::kMostThreads},
+        {"0", Quality::Fast, 320, 256, 1},
+    };
+    for (const Case& c : cases) {
+        WriteProfileString(ham4q::kThreadsSection, ham4q::kThreadsKey, c.entry);
+        EXPECT_EQ(ThreadsOf(c.quality, c.width, c.height), c.expected)
+            << "entry " << c.entry << ", quality " << static_cast<int>(c.quality) << ", " << c.width << " x "
+            << c.height;
+    }
+}
+
+// Nor does a narrow affinity mask cut the count; with 0 it does.
+TEST_F(QualitySettings, AnEntryHoldsOnANarrowMask) {
+    AffinityMask mask;
+    ASSERT_TRUE(mask.Narrow(1));
+    WriteProfileString(ham4q::kThreadsSection, ham4q::kThreadsKey, "5");
+    EXPECT_EQ(ThreadsOf(Quality::Good, 1024, 768), 5);
+    WriteProfileString(ham4q::kThreadsSection, ham4q::kThreadsKey, "0");
+    EXPECT_EQ(ThreadsOf(Quality::Good, 1024, 768), 1);
 }
 
 // The encoder takes a count given to it to the same limit, whoever calls
@@ -74,13 +113,11 @@
     } cases[] = {
         {2, Quality::Good, 1024, 1024, 2}, {1, Quality::Good, 1024, 1024, 1}, {2, Quality::Best, 1024, 1024, 2},
         {3, Quality::Fast, 321, 256, 3},   {3, Quality::Fast, 320, 256, 1},   {3, Quality::Fast, 100, 50, 1},
-        {3, Quality::Good, 320, 256, 3},   {3, Quality::Best, 320, 256, 3},
+        {3, Quality::Good, 320, 256, 3},   {3, Quality::Best, 320, 256, 3},   {3, Quality::Fast, 320, 257, 3},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mask.Narrow(c.processors));
-        QualityChoices choices;
-        choices.quality = c.quality;
-        EXPECT_EQ(ham4q::hamx::SettingsOf(choices, c.width, c.height).threads, c.expected)
+        EXPECT_EQ(ThreadsOf(c.quality, c.width, c.height), c.expected)
             << c.processors << " processors, quality " << static_cast<int>(c.quality) << ", " << c.width << " x "
             << c.height;
     }
